The coarse time stamp tests cover plain key writes and reads, but not section edits made through `EditPrivateProfileSection`. That call promises that an edit applies to what the file holds at that moment. Whole-second time stamps are where a stale copy could go unnoticed, and an edit built on one would silently undo someone's change. Please add coverage on the same file system for two cases: several processes editing the same value at once, and an edit made right after another program has rewritten the file at the same length. The existing checks should stay as strict as they are.

These tests run the profile store on a file system that keeps only whole seconds. As the opening comment says, a file's device, inode, size and times can then repeat while its text changes. The comment draws that conclusion for a write and a read. The store has a third operation with the same exposure, `EditPrivateProfileSection`, and it is the one that makes the strongest promise about freshness.

Its declaration says that the edit procedure receives the section's key lines as the file holds them at this moment, read afresh. It also says that the whole read-change-write happens under the file's write lock, so that an edit never applies to a stale copy. I take both statements as the contract to test. If the store trusted remembered text inside an edit, the damage would be worse than a wrong read, because the procedure would compute from old data and the result would be stored.

The concurrent writer test gives each of its eight processes a section of its own. That shows whether one process puts back another's old section, but no process ever computes a value from what another one stored. An edit does exactly that, so the natural test is a shared counter: every process adds one to the same number, and the final number says how many additions survived.

With eight processes and 60 edits each, starting from zero, the counter must end at 480. Suppose one process reads 17 while another has already stored 18. It then stores 18 again, and the final number is 479 at best. A single lost addition anywhere therefore shows in the last comparison, whichever process suffered it. The values keep one length, so the size of the file gives the store no hint that the text has changed.

For the processes I fork directly from the test instead of starting the writer helper program. I know that helper by its `cycle` command only, and whether it can do edits would still have to be checked. A fork is enough here: the child calls the store in a loop and leaves through `_exit`, so it never returns into the test framework or flushes the parent's buffered output. The parent touches the file only with `WriteWholeFile` before forking, so the children inherit nothing that the store remembers about this file.

Each child reports failure through its exit status, since an expectation that fails in a child would not reach the parent. The child carries on after a failed edit, and the parent waits for all of them before it compares the number. If a fork itself failed, the additions of that child would be missing and the final comparison would fail, so that case cannot pass silently.

The second case is sequential and deterministic in its order. This process writes the file, reads it through the store, has the file rewritten in place at the same length, and then edits. In round 2 the file first holds 6 and the rewrite makes it 7. A correct edit is given 7 and leaves 8. An edit that trusted the earlier read would be given 6 and would leave 7, which is the same text that the rewrite produced, so looking only at whether the file had changed would be misleading. I therefore check both the number that the procedure was given and the number that the store reads back afterwards.

That test asserts inside the loop and names the round, where the existing rewrite test counts stale reads and prints totals. One wrong round is already a failure here, and its two values explain more than a total does. I keep 400 rounds, so that many of the sequences of write, read, rewrite and edit fall within one second. The first read in each round is also asserted, and it has a second purpose: it gives the store something to remember before the rewrite.

Both cases can share one edit procedure. It parses `n=` and a number, adds one, and returns the new list. Through the `LPARAM` it can also hand back the number it was given, which only the sequential test needs, so the concurrent test passes 0. If the keys do not have the expected form, the procedure returns `FALSE` and leaves the file alone, and the number comparisons then fail. The returned list needs care: each line ends with a NUL and the list with a second one, so I append two NULs explicitly instead of relying on the terminator that `std::string` keeps outside its size.

The in-place rewrite is written out in the existing test today: it opens the file with `O_WRONLY | O_TRUNC`, writes the text and closes the descriptor. The new test needs the same steps, so I move them into a small function that returns whether they succeeded. `WriteWholeFile` probably has the same effect on the file, but it reports no error, and a rewrite that quietly failed would make these tests accuse the store wrongly.

The existing test loses nothing by this. In round 2 it still writes `Value(4)`, reads it, rewrites the file with `Value(5)` and expects the next read to return `Value(5)`. A failed open or a short write still stops the test, now through one `ASSERT_TRUE` instead of two separate assertions. The message becomes less specific, which I accept for a failure of the test's own setup. The descriptor is now also closed when the write falls short.

Finally, the opening comment has to name edits beside writes and reads, because the file now tests that claim for all three. Both new tests use the existing fixture, so they are skipped under the same conditions as the others and need no setup of their own.

@@ -1,7 +1,7 @@
 // The store on a file system whose time stamps keep whole seconds (ext2 with
 // 128-byte inodes, as vfat and some network mounts keep coarse ones): within
 // one second a file's device, inode, size and times can repeat while its
-// text changes, so neither a write nor a read may trust what it remembers
+// text changes, so no write, edit or read may trust what it remembers
 // of the file. Needs the superuser and a loop device; skipped elsewhere.
 #include "helpers/profile_files.h"
 #include "profile.h"
@@ -42,6 +42,29 @@
   return value;
 }
 
+// Rewrites the file in place, as an editor saving over it does.
+bool RewriteInPlace(const std::string &file, const std::string &text) {
+  int fd = open(file.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0)
+    return false;
+  ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// An edit procedure that adds one to n, the section's only key, and stores
+// the number it was given in the int that param points to, if any.
+BOOL AddOne(LPCSTR keys, std::string *new_keys, LPARAM param) {
+  int given = 0;
+  if (std::sscanf(keys, "n=%d", &given) != 1)
+    return FALSE;
+  if (param != 0)
+    *reinterpret_cast<int *>(param) = given;
+  *new_keys = "n=" + Value(given + 1);
+  new_keys->append(2, '\0'); // the end of the line and of the list
+  return TRUE;
+}
+
 // Eight processes write a section each, over and over with values of one
 // length; the last value of every section must stay.
 TEST_F(ProfileCoarseTime, ConcurrentWritersLoseNothing) {
@@ -69,6 +92,30 @@
             << " sections\n";
 }
 
+// Eight processes add one to the same number, over and over; an edit that
+// started from an old number would lose an addition.
+TEST_F(ProfileCoarseTime, ConcurrentEditorsLoseNothing) {
+  constexpr int kEditors = 8, kEdits = 60;
+  std::string file = fs_.path() + "/counter.ini";
+  WriteWholeFile(file, "[s]\nn=" + Value(0) + "\n");
+  std::vector<pid_t> pids;
+  for (int e = 0; e < kEditors; ++e) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      bool ok = true;
+      for (int i = 0; i < kEdits; ++i)
+        ok = EditPrivateProfileSection("s", AddOne, 0, file.c_str()) && ok;
+      _exit(ok ? 0 : 1);
+    }
+    pids.push_back(pid);
+  }
+  for (pid_t pid : pids) {
+    int status = Wait(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(Get("s", "n", "", file).text, Value(kEditors * kEdits));
+}
+
 // Another program rewrites the file in place, same length, right after this
 // process read it: the next read sees the new text, and a write made then
 // keeps it.
@@ -80,13 +127,7 @@
     WriteWholeFile(file, "[s]\nk=" + Value(2 * round) + "\n");
     if (Get("s", "k", "", file).text != Value(2 * round))
       ++stale_reads;
-    // In place, as an editor saving over the file does.
-    int fd = open(file.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    std::string text = "[s]\nk=" + Value(2 * round + 1) + "\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()),
-              static_cast<ssize_t>(text.size()));
-    close(fd);
+    ASSERT_TRUE(RewriteInPlace(file, "[s]\nk=" + Value(2 * round + 1) + "\n"));
     if (Get("s", "k", "", file).text != Value(2 * round + 1))
       ++stale_reads;
     if (round % 2 == 0) {
@@ -103,4 +144,22 @@
   EXPECT_EQ(undone, 0);
 }
 
+// The same rewrite right before an edit: the edit procedure is given the new
+// number, and the file then holds what the procedure made of it.
+TEST_F(ProfileCoarseTime, EditSeesRewriteRightAfterRead) {
+  constexpr int kRounds = 400;
+  std::string file = fs_.path() + "/edited.ini";
+  for (int round = 0; round < kRounds; ++round) {
+    int first = 3 * round, given = -1;
+    WriteWholeFile(file, "[s]\nn=" + Value(first) + "\n");
+    ASSERT_EQ(Get("s", "n", "", file).text, Value(first)) << "round " << round;
+    ASSERT_TRUE(RewriteInPlace(file, "[s]\nn=" + Value(first + 1) + "\n"));
+    ASSERT_TRUE(EditPrivateProfileSection(
+        "s", AddOne, reinterpret_cast<LPARAM>(&given), file.c_str()));
+    ASSERT_EQ(given, first + 1) << "round " << round;
+    ASSERT_EQ(Get("s", "n", "", file).text, Value(first + 2))
+        << "round " << round;
+  }
+}
+
 } // namespace
